The offline engine tests never look at the per-block durations the engine records, so an offline run could lose, repeat or misreport them unnoticed. Cover one offline run: one sample per counted block, a deliberately slow block showing up, and each sample handed out once.

KorvaneEngine promises that drainTimings gives the samples written since the last drain, oldest first, and that a dropped block is both untimed and uncounted. The offline tests check pacing and what happens around a stall or a stuck plug-in, but none of them reads those durations. If the OfflineRunner path rendered blocks without timing them, or timed the wrong span, these tests would still pass.

I want a separate case on a fresh engine with a ScriptedPlugin, rather than more checks in the stall test. That test measures how the runner catches up, and mixing in a second subject would make a failure harder to read. The plug-in sleeps for 50 ms in block 5, the run continues until callbackCount reaches at least 20, and stopOffline comes before the drain. With the runner ended, the number of samples and callbackCount can be compared exactly, without a block finishing between the two reads.

The size comparison has to be an ASSERT, because the later checks mean little on an incomplete list. If the run ends at 23 counted blocks, 23 samples are expected; 22 or 24 fail. For the slow block, a sleep of 50 ms is 50000 microseconds, and I expect the largest processBlockMicros to be at least 49000, which leaves a small margin for clock differences. There is no upper bound, since a loaded machine may stretch any block. A value recorded in milliseconds, about 50, would fail. Each callbackMicros must also be at least its processBlockMicros, because the whole callback contains the plug-in's call.

A second drain into the same vector must leave it empty, which pins down both that samples are handed out once and that the old contents are replaced. A run this short stays far below the ring's capacity of 16384, so lapping plays no part. The case uses std::max, so the file should include the algorithm header itself. The engine needs no change.

@@ -3,6 +3,7 @@
 #include "engine/EngineHarness.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -112,6 +113,32 @@
     EXPECT_GT(soon, 5);
 }
 
+TEST(EngineOffline, EveryCountedBlockLeavesOneTimingSample)
+{
+    auto plugin = std::make_shared<ScriptedPlugin>();
+    plugin->onProcess = [](juce::AudioBuffer<float>&, int blockIndex)
+    { juce::Thread::sleep(blockIndex == 5 ? 50 : 0); };
+    KorvaneEngine engine;
+    engine.setPlugin(plugin);
+    ASSERT_EQ(engine.startOffline(48000.0, 256, 2), "");
+    ASSERT_TRUE(waitFor([&] { return engine.callbackCount() >= 20; }));
+    engine.stopOffline();
+
+    std::vector<TimingSample> timings;
+    engine.drainTimings(timings);
+    ASSERT_EQ((juce::int64)timings.size(), engine.callbackCount());
+    auto slowest = 0.0f;
+    for (const auto& timing : timings)
+    {
+        EXPECT_GE(timing.callbackMicros, timing.processBlockMicros);
+        slowest = std::max(slowest, timing.processBlockMicros);
+    }
+    EXPECT_GE(slowest, 49000.0f) << "block 5 sleeps for 50 ms";
+
+    engine.drainTimings(timings);
+    EXPECT_TRUE(timings.empty()) << "a sample is handed out once";
+}
+
 // Fixtures that stay 3 s in every processBlock on the runner's thread, asleep or busy writing into their
 // outputs: stopping gives up after 2 s and leaves the thread and what it uses to the plug-in, the engine goes
 // on without it, and the engine can go while the thread is still inside (under AddressSanitizer a thread that
